The painting tests judge what a window shows from a handful of sampled pixels. Drawing that leaks outside the update rectangle, a frame that is too thick, or a background erased only in part can pass unnoticed. Tests of drawn output should account for the entire client area. A failed pixel or rectangle check should say what was found and what was expected, because many now report only that a condition was false. Clipping should also be covered at the client area's edges, for a single pixel and for an empty area, and resizing should cover a window that grows.

The tests that look at drawn output read single pixels out of the `Picture` that `WindowPixels` returns. `BeginPaintDrawsOnlyWithinTheUpdateRectangle` reads five of them, from a client area of 300 by 200, which is 60000 pixels. The background test reads one pixel, the one at (29,19), and the resize test reads one as well, at (119,89). A test named after drawing "only" within a rectangle makes a claim about every other pixel, and the samples cannot support that claim.

The gap is easy to show with the band {20, 30, 40, 35}. The samples just outside it are (40,34), (39,35) and (19,30), so the right, bottom and left sides each have one witness and the top side has none. If clipping let the fill leak into row 29, the 20 pixels from (20,29) to (39,29) would turn red and all five checks would still pass. When the full picture is compared, the same leak fails with 20 differing pixels, the first at (20,29), found red where green is expected.

The frame in the `GetDC` test has a similar blind spot. It is drawn at {100, 100, 110, 108}, and the checks read two corners and the centre pixel (105,104). A border two pixels thick would leave (105,104) green and both corners dark, so the test would accept it. Against a full expected picture, the second ring gives 24 wrong pixels, the first at (101,101), with RGB(64, 64, 64) found and RGB(0, 128, 0) expected.

The second weakness is what a failure says. Most rectangle checks wrap `==` in `EXPECT_TRUE`, so a failure prints the expression and the word false but no coordinates. One place works around this by streaming the four fields of `update` by hand. I want the same information from every one of these checks without repeating that streaming.

`EXPECT_EQ` on two `RECT` values looks like the obvious answer, but it probably does not compile here. The comparison operator sits in this file's unnamed namespace while `RECT` is a global type, so the code inside the test library would not find the operator by argument-dependent lookup. Moving the operator to the global namespace would add a name there for the sake of one test file. A function returning `::testing::AssertionResult` works with the existing `EXPECT_TRUE` style and can use the operator where it is, so `SameRect` takes that form.

For pixels I considered passing a predicate that maps (x, y) to a colour. That suits one band on one background, but the `GetDC` test has a band, a frame and two stretched DIBs, and its predicate would become a chain of conditions that is harder to trust than the drawing itself. Building the expected picture in layers reads better: a background first, then the same rectangles and images in the order in which they are drawn. `Canvas` holds such a picture, and `SamePixels` compares it with the real one.

`Canvas` stores a `Picture` in the layout its header documents: rows top-down, three bytes a pixel in the order red, green, blue, with no padding. Both sides of the comparison are then read through `At`, so the tests do not need a second way of reading pixels. Writing goes through `Set`, which ignores coordinates outside the picture. That lets a test describe an image hanging over the edge with its real position, and the expected result is cut just as the window's should be.

This matters for the second `StretchDIBits` call, which places an 8 by 6 image at (296,198). Four columns and two rows of it fit inside the client area, which makes eight pixels. The present test checks only (299,199) against `Dib::ColorAt(1, 0)`. Drawing the same doubled image into the `Canvas` at the same place covers all eight, and it also verifies that the cut-off part does not wrap round to another row or column. The two helper calls share `DrawDoubled`, which repeats the `ColorAt(x / 2, y / 2)` rule that the current loop spells out, so the comment that points at that loop has to point at the helper.

`SamePixels` has to compare sizes before it compares colours. `At` expects a coordinate inside the picture, so walking a smaller picture with the larger one's bounds would read past its data. A size mismatch therefore returns a failure of its own that names both sizes. This also takes over the width and height assertions of the clipping test. When the sizes agree, the message gives the number of differing pixels and the first difference. Printing every difference could produce thousands of lines for one wrong fill.

With comparison this cheap to write, the clipping test can become a small table. Besides the existing band I want the last pixel at {299, 199, 300, 200}, because the exclusive right and bottom edges meet the client boundary there. I also want one rectangle overlapping the top left corner and one overlapping the bottom right corner, the full client area, and an empty rectangle that must leave the window green. For {-10, -10, 5, 3}, the red part should be {0, 0, 5, 3}.

I keep every case to a single rectangle on purpose. After two separate invalidations, the update rectangle is the bounding box of both, but whether the gap between them may be painted depends on whether the layer keeps a region or only a box. The tests do not settle that question, so a pixel check on it would be a guess. Each case uses a fresh window, painted green before the paint colour changes to red, so nothing carries over from one case to the next.

The resize test shrinks the window to 120 by 90 and stops there. Growing is the direction that brings in pixels the window did not have, so I extend it to 340 by 230, which also exceeds the initial size. I assert that at least one paint happens and that the entire picture has the paint colour. I do not assert the painted area or the number of paints for growth, because nothing here states whether the old part is repainted or kept, and the pixels are the same either way.

Existing checks must not get weaker in the process. Each pixel that is sampled now lies inside a picture that is compared in full, with the same expected colour, so replacing the samples loses nothing. The paint counts and erase flags beside them stay as they are. In the first test I place the pixel comparison after the check that a second `UpdateWindow` sends nothing, because `WindowPixels` runs due paints itself and an earlier call could hide a missing validation.

The expectations come from colours and rectangles that the tests already rely on, so the suite should pass against the current layer, though that still has to be confirmed by running it. The cost is small: a comparison visits at most 340 times 230 pixels, and there are about a dozen of them. It is also worth breaking one expected rectangle on purpose, once, to see that the message names the right pixel.

@@ -3,13 +3,16 @@
  * order of WM_PAINT and WM_ERASEBKGND, how BeginPaint clips drawing, where WM_PAINT falls in the
  * message queue, drawing through GetDC, erasing with the class brush, resizing, and calls on
  * destroyed windows. The fixture answers WM_PAINT by recording the PAINTSTRUCT and filling the
- * client area with paintColor. Pixels are then checked through WindowPixels. The tests expect a
- * window from Top to have a 300 by 200 client area.
+ * client area with paintColor. The pixels from WindowPixels are then compared with a whole expected
+ * picture, so a stray pixel fails a test as well. The tests expect a window from Top to have a 300
+ * by 200 client area.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/control/painting.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h"
@@ -87,6 +90,76 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Compares two rectangles for EXPECT_TRUE. A failure prints both of them.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// The picture that a test expects of a window, built in layers: a background colour first, then
+// what is drawn over it. Whatever lies outside the picture is left out, as in a client area.
+struct Canvas {
+    Picture picture;
+
+    Canvas(int width, int height, COLORREF background) {
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+        Fill({0, 0, width, height}, background);
+    }
+    void Set(int x, int y, COLORREF color) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        uint8_t* p = picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
+        p[0] = GetRValue(color);
+        p[1] = GetGValue(color);
+        p[2] = GetBValue(color);
+    }
+    // The right and bottom edges of `area` are exclusive, as for FillRect.
+    Canvas& Fill(const RECT& area, COLORREF color) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) Set(x, y, color);
+        return *this;
+    }
+    // Draws a Dib of the given size at twice that size, each source pixel as a 2 by 2 block.
+    Canvas& DrawDoubled(int left, int top, int dibWidth, int dibHeight) {
+        for (int y = 0; y < dibHeight * 2; ++y)
+            for (int x = 0; x < dibWidth * 2; ++x)
+                Set(left + x, top + y, Dib::ColorAt(x / 2, y / 2));
+        return *this;
+    }
+};
+
+// Compares every pixel of a picture for EXPECT_TRUE. A failure tells how many pixels differ and
+// what the first of them holds.
+::testing::AssertionResult SamePixels(const Picture& actual, const Canvas& canvas) {
+    const Picture& expected = canvas.picture;
+    // At needs a pixel within the picture, so the sizes have to agree first.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " by " << actual.height << " pixels, expected "
+               << expected.width << " by " << expected.height;
+    auto text = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): got " +
+                        text(actual.At(x, y)) + ", expected " + text(expected.At(x, y));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first;
+}
+
 TEST_F(PaintingTest, AWindowMadeVisibleIsPaintedWholeAndErasedOnceByUpdateWindow) {
     HWND w = Top(u"top", WS_POPUP | WS_VISIBLE);
     ASSERT_TRUE(w);
@@ -101,7 +174,7 @@
     // BeginPaint.
     EXPECT_EQ(seen[1].second, static_cast<UINT>(WM_ERASEBKGND));  // inside BeginPaint
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_TRUE((paints[0].area == RECT{0, 0, 300, 200}));
+    EXPECT_TRUE(SameRect(paints[0].area, {0, 0, 300, 200}));
     EXPECT_TRUE(paints[0].erase);  // the class has no brush: the background is still to erase
     EXPECT_TRUE(UpdateWindow(w));  // valid now: nothing is sent
     EXPECT_EQ(paints.size(), 1u);
@@ -109,7 +182,8 @@
     // nothing is invalid.
     RECT update{1, 1, 1, 1};
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_TRUE((update == RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(update, {0, 0, 0, 0}));
+    EXPECT_TRUE(SamePixels(WindowPixels(w), Canvas(300, 200, paintColor)));
     DestroyWindow(w);
 }
 
@@ -153,15 +227,14 @@
         RECT update{};
         // GetUpdateRect returns nonzero exactly when the update rectangle is not empty.
         EXPECT_EQ(GetUpdateRect(w, &update, FALSE) != 0, !(c.update == RECT{0, 0, 0, 0}));
-        EXPECT_TRUE(update == c.update)
-            << update.left << "," << update.top << "," << update.right << "," << update.bottom;
+        EXPECT_TRUE(SameRect(update, c.update));
         paints.clear();
         UpdateWindow(w);
         if (c.update == RECT{0, 0, 0, 0}) {
             EXPECT_TRUE(paints.empty());
         } else {
             ASSERT_EQ(paints.size(), 1u);
-            EXPECT_TRUE(paints[0].area == c.update);
+            EXPECT_TRUE(SameRect(paints[0].area, c.update));
             EXPECT_FALSE(paints[0].erase);
         }
         DestroyWindow(w);
@@ -169,23 +242,36 @@
 }
 
 TEST_F(PaintingTest, BeginPaintDrawsOnlyWithinTheUpdateRectangle) {
-    HWND w = Top(u"top", WS_POPUP | WS_VISIBLE);
-    // Paints the whole window green first, so only the later invalid band turns red.
-    UpdateWindow(w);
-    paintColor = RGB(255, 0, 0);
-    RECT area{20, 30, 40, 35};
-    InvalidateRect(w, &area, FALSE);
-    Picture p = WindowPixels(w);
-    ASSERT_EQ(p.width, 300);
-    ASSERT_EQ(p.height, 200);
-    // The band's right and bottom edges are exclusive. (39,34) is red, while (40,34), (39,35) and
-    // (19,30) stay green. WindowPixels returns the band red with no UpdateWindow call in between.
-    EXPECT_EQ(p.At(20, 30), RGB(255, 0, 0));
-    EXPECT_EQ(p.At(39, 34), RGB(255, 0, 0));
-    EXPECT_EQ(p.At(40, 34), RGB(0, 128, 0));
-    EXPECT_EQ(p.At(39, 35), RGB(0, 128, 0));
-    EXPECT_EQ(p.At(19, 30), RGB(0, 128, 0));
-    DestroyWindow(w);
+    struct Case {
+        const char* name;
+        // The rectangle given to InvalidateRect.
+        RECT invalid;
+        // The part of it within the client area, which is all that may turn red.
+        RECT drawn;
+    };
+    const Case cases[] = {
+        {"a band inside", {20, 30, 40, 35}, {20, 30, 40, 35}},
+        {"the last pixel", {299, 199, 300, 200}, {299, 199, 300, 200}},
+        {"over the top left corner", {-10, -10, 5, 3}, {0, 0, 5, 3}},
+        {"over the bottom right corner", {290, 190, 400, 260}, {290, 190, 300, 200}},
+        {"the whole client area", {0, 0, 300, 200}, {0, 0, 300, 200}},
+        {"empty", {40, 40, 40, 80}, {0, 0, 0, 0}},
+    };
+    const COLORREF green = RGB(0, 128, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = Top(u"top", WS_POPUP | WS_VISIBLE);
+        ASSERT_TRUE(w);
+        // Paints the whole window green first, so only the later invalid area turns red.
+        paintColor = green;
+        UpdateWindow(w);
+        paintColor = red;
+        InvalidateRect(w, &c.invalid, FALSE);
+        // WindowPixels runs the paint that is due, with no UpdateWindow call in between.
+        EXPECT_TRUE(SamePixels(WindowPixels(w), Canvas(300, 200, green).Fill(c.drawn, red)));
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(PaintingTest, TheMessageLoopPaintsOnlyWhenNothingElseWaits) {
@@ -213,7 +299,7 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
     DispatchMessageW(&m);
-    EXPECT_TRUE((paints.back().area == RECT{0, 0, 300, 200}));
+    EXPECT_TRUE(SameRect(paints.back().area, {0, 0, 300, 200}));
     EXPECT_TRUE(paints.back().erase);
     DestroyWindow(w);
 }
@@ -230,7 +316,7 @@
     EXPECT_TRUE(FrameRect(hdc, &frame, GetSysColorBrush(COLOR_3DDKSHADOW)));
     Dib dib(4, 3);
     // COLORONCOLOR copies pixels without blending. Stretching 4 by 3 to 8 by 6 therefore turns
-    // each source pixel into a 2 by 2 block, which the loop below checks as ColorAt(x / 2, y / 2).
+    // each source pixel into a 2 by 2 block, as DrawDoubled does in the expected picture below.
     SetStretchBltMode(hdc, COLORONCOLOR);
     EXPECT_EQ(StretchDIBits(hdc, 10, 20, 8, 6, 0, 0, 4, 3, dib.bits.data(), &dib.info,
                             DIB_RGB_COLORS, SRCCOPY),
@@ -240,17 +326,15 @@
                             DIB_RGB_COLORS, SRCCOPY),
               3);
     EXPECT_EQ(ReleaseDC(w, hdc), 1);
-    Picture p = WindowPixels(w);
-    EXPECT_EQ(p.At(150, 5), GetSysColor(COLOR_HIGHLIGHT));
-    // FrameRect draws only the border, so the corners (100,100) and (109,107) take the brush
-    // colour while (105,104) inside keeps the paint colour.
-    EXPECT_EQ(p.At(100, 100), RGB(64, 64, 64));
-    EXPECT_EQ(p.At(109, 107), RGB(64, 64, 64));
-    EXPECT_EQ(p.At(105, 104), RGB(0, 128, 0));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(p.At(10 + x, 20 + y), Dib::ColorAt(x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(p.At(299, 199), Dib::ColorAt(1, 0));
+    Canvas expected(300, 200, paintColor);
+    expected.Fill(band, GetSysColor(COLOR_HIGHLIGHT));
+    // FrameRect draws only a border one pixel wide, so the inside keeps the paint colour.
+    expected.Fill(frame, RGB(64, 64, 64));
+    expected.Fill({101, 101, 109, 107}, paintColor);
+    expected.DrawDoubled(10, 20, 4, 3);
+    // Only the left 4 columns and the top 2 rows of this one lie within the client area.
+    expected.DrawDoubled(296, 198, 4, 3);
+    EXPECT_TRUE(SamePixels(WindowPixels(w), expected));
     DestroyWindow(w);
 }
 
@@ -263,7 +347,7 @@
     ASSERT_TRUE(RegisterClassW(&brushed));
     HWND w = CreateWindowExW(0, u"Brushed", u"", WS_POPUP | WS_VISIBLE, 0, 0, 30, 20, nullptr,
                              nullptr, nullptr, nullptr);
-    EXPECT_EQ(WindowPixels(w).At(29, 19), GetSysColor(COLOR_INFOBK));
+    EXPECT_TRUE(SamePixels(WindowPixels(w), Canvas(30, 20, GetSysColor(COLOR_INFOBK))));
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassW(u"Brushed", nullptr));
 }
@@ -278,8 +362,14 @@
     EXPECT_EQ(p.width, 120);
     EXPECT_EQ(p.height, 90);
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_TRUE((paints[0].area == RECT{0, 0, 120, 90}));
-    EXPECT_EQ(p.At(119, 89), RGB(0, 128, 0));
+    EXPECT_TRUE(SameRect(paints[0].area, {0, 0, 120, 90}));
+    EXPECT_TRUE(SamePixels(p, Canvas(120, 90, paintColor)));
+    // Growing past the first size brings pixels that the window did not have before. They are
+    // painted too, and no part of the window is left without the paint colour.
+    paints.clear();
+    SetWindowPos(w, nullptr, 0, 0, 340, 230, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(SamePixels(WindowPixels(w), Canvas(340, 230, paintColor)));
+    EXPECT_FALSE(paints.empty());
     DestroyWindow(w);
 }
 
